The keychain tests only ever drive one host at a time, with one call at a time. They do not show that an item survives the host that stored it, that two hosts on one service see each other's changes, or that removing an item in one service leaves another service's item of the same name alone. Calls that overlap are not exercised either. Please cover these situations against the real keyring, including a host started while the keyring is locked and overlapping calls when no keyring can be reached. All existing checks must stay, and tests must still remove what they store.

The fixture `KeychainTest` is at once the gtest fixture and the only complete host in these tests. Its constructor installs a `SecretService` into its endpoint, its members hold the app side, and its destructor removes the names collected in `used`. That works for one host, but a test that needs a second one has to assemble it by hand.

`ServicesKeepTheirOwnItems` shows the cost. It builds `otherEndpoint` and `other` itself and spells out the whole `call` with channel, method and arguments. It then stops after one question: is the item of the first service absent in the second? The second service never stores anything, and nothing would clean up after it if it did.

That leaves a real hole. Suppose the removal matched only the item name and ignored the service. The present test still passes, because it never removes anything while both services hold `subscription_key`. To close the hole, both services must store a text under the same name, one of them must remove its item, and the other must still read its own text.

The second gap is the life of an item. The point of a keyring is that the text is there when the app starts again. Where the fixture's own helpers both store and read, the same endpoint does both, so a handler that merely remembered the last text would satisfy a plain set followed by a get. A host that stores an item and is then destroyed, followed by a read through a different host, settles that question directly.

The third gap is overlap. `set`, `get` and `remove` all go through `AppSide::call`, which waits on the event loop for its answer, so there is never more than one keychain call outstanding. The app is not bound to that, because the host interface allows an answer to come after the call has returned. `AppSide::send` already offers calls without waiting and hands back a shared `Answer` whose `kind` is -1 until it is filled in, so the tools exist.

I turn the existing class body into `SecretHost`, which takes the service name as a constructor argument and keeps the endpoint, the app side, the helpers and the cleanup. `KeychainTest` then inherits from both `::testing::Test` and `SecretHost`, and contributes only the unique service name. The alternative is a `SecretHost` member inside the fixture, but then every test would have to reach through that member or the fixture would have to repeat each helper. With inheritance, `set(key, ...)`, `service` and `used` keep their meaning in the existing tests.

The order of members in `SecretHost` matters and stays as it is: `service` comes first, and `app` still follows `endpoint`, so it is destroyed before it. The generated service name is unchanged too. The first fixture in process 4711 still gets `quillon-host-test-4711-1`, and a second host can be given either that name or a different one.

The cleanup needs care in the test about an item outliving its host. The destructor of `SecretHost` removes everything in `used`, so a host that stores `k-1` and goes out of scope would delete the very item I want to find. I therefore swap its `used` list with the fixture's empty one before the scope ends. The item survives, and the fixture takes over the duty to remove it. Should the store itself fail, the assertion leaves the scope before the swap and the first host cleans up after itself.

For overlapping calls I need something that waits for several answers. Calling `processEvents` in a loop would either spin or, when told to wait for events, might never notice the deadline. A local `QEventLoop` with a short `QTimer` avoids both problems: each tick checks whether all `kind` values have left -1 or the deadline has passed. The deadline is 20000 ms, the same as the default of `AppSide::call`, so a slow keyring gets the same patience in both styles.

The overlap test sends eight sets for `item_0` to `item_7`, waits, and then sends eight gets. If two answers were swapped, `item_3` might come back with `text 4` instead of `text 3`, and the comparison by index catches it. Identical texts for all items would hide exactly that mistake, so each text carries its number.

A second round mixes the kinds of call: a replacement, a removal, a read, a refused name and a name that was never stored. I give each call a different name on purpose. What a get returns when it races a set of the same name depends on how the keychain jobs are ordered, and I do not want to pin that down because nothing in the contract promises it. The refused name `a-b` must answer `bad_args` without disturbing its neighbours.

Take the services test as a concrete example. Under the present lines the first service stores `mine`, and the other service answers null, which ends the test. Under the new lines the other service also stores `theirs`, each side reads its own text, and the first removes its item. After that, the item counts are {0, 0} for the first service and {1, 0} for the other, and the other still reads `theirs`.

The two special environments deserve the same treatment. On the locked keyring, a host that has only just started must answer `keychain_locked` like the one that stored the item, since an app that starts against a locked keyring is the likeliest way to meet this case. That host stores nothing, so its destructor makes no calls. With no reachable bus, a get, a set and a remove in flight together must each end in an error with the `keychain_` prefix, and none may stay unanswered. There I use an expectation rather than an assertion for the wait, so `used.clear()` is still reached.

What the tests should pin down is therefore the outcome at the keyring, not only the answers. That is why the new cases compare `itemsInService` after a replacement by a second host and after removals. A count of {2, 0} after such a replacement would mean that two hosts pile up items, which the answers alone could conceal. The new expectations rest on what `SecretService` documents, namely that every answer waits for its keychain job and that null means definitely absent.

@@ -11,9 +11,15 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMap>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace quillon;
 using namespace quillon::hosttest;
@@ -22,6 +28,8 @@
 namespace {
 
 using StringMap = QMap<QString, QString>;
+// A call made without waiting; the answer is filled in when it comes.
+using Pending = std::shared_ptr<Answer>;
 
 HostValue named(QStringView name) { return HostValue::map({{host::secret::arg::name, name}}); }
 HostValue named(QStringView name, QStringView value) {
@@ -45,12 +53,29 @@
   return {count(reply.arguments().at(0)), count(reply.arguments().at(1))};
 }
 
-class KeychainTest : public ::testing::Test {
- protected:
+// Runs the event loop until all the calls have their answers; false when one is still missing
+// after the time AppSide::call() waits by default.
+bool answered(const QList<Pending> &calls) {
+  const auto done = [&calls] { return std::ranges::all_of(calls, [](const Pending &a) { return a->kind != -1; }); };
+  const QDeadlineTimer deadline(20000);
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done() || deadline.hasExpired()) loop.quit();
+  });
+  poll.start(5);
+  loop.exec();
+  return done();
+}
+
+// One host serving bridge/secret for one keychain service, with the app's side attached. A test
+// may run several of them against the one keyring; each removes the items it stored.
+class SecretHost {
+ public:
   // The SecretService is a temporary that ends with this statement; what install() leaves in the
   // endpoint serves all later calls.
-  KeychainTest() { SecretService(service).install(endpoint); }
-  ~KeychainTest() override {
+  explicit SecretHost(const QString &serviceName) : service(serviceName) { SecretService(service).install(endpoint); }
+  ~SecretHost() {
     // Members are destroyed after this body, so the endpoint and app still work here. Names a test
     // has already removed are removed again, and the answers are ignored.
     for (const QString &name : used) app.call(host::kSecretChannel, host::secret::remove, named(name));
@@ -65,16 +90,31 @@
   Answer get(const QString &name) { return app.call(host::kSecretChannel, host::secret::get, named(name)); }
   Answer remove(const QString &name) { return app.call(host::kSecretChannel, host::secret::remove, named(name)); }
 
-  // A service of its own per test, so runs in parallel and leftovers never meet.
-  const QString service = u"quillon-host-test-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++serial);
-  // The process id keeps parallel processes apart and this counter keeps the tests of one process
-  // apart: the first fixture in process 4711 uses "quillon-host-test-4711-1".
-  static inline int serial = 0;
+  // The same calls without waiting, so that several are in flight; answered() collects them.
+  Pending sendSet(const QString &name, const QString &value) {
+    used << name;
+    return app.send(host::kSecretChannel, host::secret::set, named(name, value));
+  }
+  Pending sendGet(const QString &name) { return app.send(host::kSecretChannel, host::secret::get, named(name)); }
+  Pending sendRemove(const QString &name) { return app.send(host::kSecretChannel, host::secret::remove, named(name)); }
+
+  const QString service;
   HostEndpoint endpoint;
   // Declared after `endpoint` so that it is destroyed first; its destructor still needs the
   // endpoint's table.
   AppSide app{endpoint};
   QStringList used;
+};
+
+// The fixture is itself a host, so a test with a single one just calls set(), get() and remove().
+class KeychainTest : public ::testing::Test, protected SecretHost {
+ protected:
+  // A service of its own per test, so runs in parallel and leftovers never meet.
+  KeychainTest() : SecretHost(u"quillon-host-test-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++serial)) {}
+
+  // The process id keeps parallel processes apart and this counter keeps the tests of one process
+  // apart: the first fixture in process 4711 uses "quillon-host-test-4711-1".
+  static inline int serial = 0;
 };
 
 // The kind is checked as well because an error or a timeout also leaves `value` unset and would
@@ -111,14 +151,44 @@
   EXPECT_TRUE(isAbsent(again)) << "deleting what is gone is no failure: " << again;
 }
 
+TEST_F(KeychainTest, ItemsOutliveTheHostThatStoredThem) {
+  const QString key = host::secret::kSubscriptionKey.toString();
+  {
+    SecretHost earlier(service);
+    ASSERT_EQ(earlier.set(key, u"k-1"_s).value, HostValue(true));
+    // Its destructor would remove the item; the fixture takes over that duty.
+    used.swap(earlier.used);
+  }
+  EXPECT_EQ(itemsInService(service, key), std::make_pair(1, 0)) << "the item stays when its host goes";
+  EXPECT_EQ(get(key).value, HostValue(u"k-1"));
+
+  // Two hosts on one service at the same time: each sees what the other did last.
+  SecretHost later(service);
+  EXPECT_EQ(later.set(key, u"k-2"_s).value, HostValue(true));
+  EXPECT_EQ(itemsInService(service, key), std::make_pair(1, 0)) << "another host's set replaces, not adds";
+  EXPECT_EQ(get(key).value, HostValue(u"k-2")) << "the text comes from the keyring, not from memory";
+  const Answer removed = later.remove(key);
+  EXPECT_TRUE(isAbsent(removed)) << removed;
+  EXPECT_TRUE(isAbsent(get(key))) << get(key);
+}
+
 TEST_F(KeychainTest, ServicesKeepTheirOwnItems) {
-  HostEndpoint otherEndpoint;
+  const QString key = u"subscription_key"_s;
   // Same keyring and same item name, with only the service differing, so an absent answer proves
   // that the service is part of the lookup.
-  SecretService(service + u"-other"_s).install(otherEndpoint);
-  AppSide other(otherEndpoint);
-  ASSERT_EQ(set(u"subscription_key"_s, u"mine"_s).value, HostValue(true));
-  EXPECT_TRUE(isAbsent(other.call(host::kSecretChannel, host::secret::get, named(u"subscription_key"))));
+  SecretHost other(service + u"-other"_s);
+  ASSERT_EQ(set(key, u"mine"_s).value, HostValue(true));
+  EXPECT_TRUE(isAbsent(other.get(key)));
+
+  EXPECT_EQ(other.set(key, u"theirs"_s).value, HostValue(true));
+  EXPECT_EQ(get(key).value, HostValue(u"mine")) << "a set in one service leaves the other's item";
+  EXPECT_EQ(other.get(key).value, HostValue(u"theirs"));
+
+  const Answer removed = remove(key);
+  EXPECT_TRUE(isAbsent(removed)) << removed;
+  EXPECT_EQ(itemsInService(service, key), std::make_pair(0, 0));
+  EXPECT_EQ(itemsInService(other.service, key), std::make_pair(1, 0));
+  EXPECT_EQ(other.get(key).value, HostValue(u"theirs")) << "and so does a removal";
 }
 
 TEST_F(KeychainTest, NamesOutsideTheContractAreRefused) {
@@ -152,6 +222,41 @@
   EXPECT_TRUE(isAbsent(get(u"subscription_key"_s))) << "a refused set stores nothing";
 }
 
+TEST_F(KeychainTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  constexpr int kItems = 8;
+  // The texts differ as the names do, so an answer that went to the wrong call shows.
+  const auto nameOf = [](int i) { return u"item_%1"_s.arg(i); };
+  const auto textOf = [](int i) { return u"text %1"_s.arg(i); };
+
+  QList<Pending> stored;
+  for (int i = 0; i < kItems; ++i) stored << sendSet(nameOf(i), textOf(i));
+  ASSERT_TRUE(answered(stored));
+  for (const Pending &a : stored) EXPECT_EQ(a->value, HostValue(true)) << *a;
+
+  QList<Pending> read;
+  for (int i = 0; i < kItems; ++i) read << sendGet(nameOf(i));
+  ASSERT_TRUE(answered(read));
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(read.at(i)->value, HostValue(textOf(i))) << *read.at(i);
+
+  // Every kind of call at once. Each has a name of its own, because the order in which calls for
+  // one name take effect is not part of the contract.
+  const Pending replaced = sendSet(nameOf(0), u"new"_s);
+  const Pending removed = sendRemove(nameOf(1));
+  const Pending kept = sendGet(nameOf(2));
+  const Pending refused = sendGet(u"a-b"_s);
+  const Pending absent = sendGet(u"never_stored"_s);
+  ASSERT_TRUE(answered({replaced, removed, kept, refused, absent}));
+  EXPECT_EQ(replaced->value, HostValue(true)) << *replaced;
+  EXPECT_TRUE(isAbsent(*removed)) << *removed;
+  EXPECT_EQ(kept->value, HostValue(textOf(2))) << *kept;
+  EXPECT_TRUE(refused->isError() && refused->code == u"bad_args") << *refused;
+  EXPECT_TRUE(isAbsent(*absent)) << *absent;
+
+  EXPECT_EQ(get(nameOf(0)).value, HostValue(u"new"));
+  EXPECT_EQ(itemsInService(service, nameOf(0)), std::make_pair(1, 0));
+  EXPECT_EQ(itemsInService(service, nameOf(1)), std::make_pair(0, 0));
+}
+
 // Runs with a keyring of its own (tests/host/private-keyring), which it locks.
 TEST_F(KeychainTest, LockedKeyringIsAnErrorNotAnAbsentItem) {
   // The skip leaves only the test body; the fixture is still torn down, with nothing in `used` to
@@ -172,6 +277,10 @@
 
   const Answer read = get(key);
   EXPECT_TRUE(read.isError() && read.code == SecretService::kLocked) << read;
+  // A host that starts on the locked keyring has never seen the item and must not call it absent.
+  SecretHost restarted(service);
+  const Answer firstRead = restarted.get(key);
+  EXPECT_TRUE(firstRead.isError() && firstRead.code == SecretService::kLocked) << firstRead;
   const Answer removed = remove(key);
   EXPECT_TRUE(removed.isError() && removed.code == SecretService::kLocked) << removed;
   EXPECT_EQ(itemsInService(service, key), std::make_pair(0, 1)) << "the locked item is still there";
@@ -190,5 +299,11 @@
   // Only the prefix of the code is fixed, so the methods may report different keychain errors.
   for (const Answer &a : {get(key), set(key, u"k"_s), remove(key)})
     EXPECT_TRUE(a.isError() && a.code.startsWith(u"keychain_")) << a;
+
+  // The same three in flight together: one failure must not leave the others without an answer.
+  const QList<Pending> together{sendGet(key), sendSet(key, u"k"_s), sendRemove(key)};
+  EXPECT_TRUE(answered(together));
+  for (const Pending &a : together)
+    EXPECT_TRUE(a->isError() && a->code.startsWith(u"keychain_")) << *a;
   used.clear();
 }
